Command buffers belong to a thread, but binding code treats them as the context's own. When a context is made current again on the same channel, it keeps its old buffers, even on another thread. Switching directly to another context, or deleting the current one, leaves written commands unsubmitted.

A context should always draw through the buffers of the thread that binds it, and its pending commands should be submitted when that thread switches away or deletes it. A failed bind should leave the thread without a current context. Releasing a context that is not current on the thread should leave that thread's binding alone.

The command buffers live in ThreadBinding, and a context only borrows them. The ring interface states this rule: a thread's contexts share its buffers one at a time, every context made current takes them afresh, and a context handed to another thread must not keep the buffers of the first. The binding code here does not follow that rule, and it falls short in several related places.

The first place is the end of ImplSetContext. It calls RingBindChannel only when the channel from the display driver differs from context->channelId. When the channel is the same, the comment says the existing ring binding is kept. That is safe for the channel's shared words, but not for the buffers, because the thread doing the binding may be a different one.

Take a context that was bound on thread 1 with channel 3 and then released. ImplReleaseContext keeps channelId at 3. If thread 2 now makes the context current and the display driver answers 3 again, the comparison 3 != 3 is false and RingBindChannel is skipped. MakeCurrentWork then runs with a ring that still points at thread 1's buffers. Thread 1 may meanwhile be using those buffers for another context. With the new code the equal channel number leads to RingAllocateBuffers and RingTakeThreadBuffers with thread 2's binding, so the context writes into thread 2's buffers.

The second place is the start of ImplSetContext. It overwrites drawableDC and currentContext without looking at what was there. Suppose context A has 40 words waiting in the current buffer when the thread calls ImplSetContext for context B. Today nothing in this function submits A's 40 words, and attribute values that only the GP holds are not read back into A. After the change A is detached first: its stale attributes are read back, RingLeaveThread submits the buffer, and only then does B become current.

ImplReleaseContext already does most of this work, since it calls ReadBackStaleAttributes and then RingSubmitAndMoveOn. However, submitting and moving on leaves the context in possession of the ring, whereas RingLeaveThread is the operation meant for handing the buffers back, and it also settles where the thread's next context starts. I therefore want one helper, DetachCurrentContext, that release, switching and deletion all use. That way the three paths cannot drift apart.

The order inside that helper matters. The read-back and the submission have to happen while the binding still names the old drawable DC and the old context, because submission prefers the drawable's DC. The two binding fields are cleared last. A context whose channelId is 0 has no command buffer, so the helper skips the ring work for it and only clears the binding, which matches the test that ImplReleaseContext makes today.

I considered calling RingBindChannel on every successful bind, which would be shorter. The drawback is that it also makes the context need its full state upload, so an ordinary release and rebind on the same channel would resend everything. The channel still holds its state in that case, and only the buffers have to be taken again. Keeping the two branches preserves the cheap path. RingAllocateBuffers goes first because a thread that is binding its first context may have no buffers yet, and it does nothing when the thread already has some.

Once a context gives its buffers back, failure paths need more care. Today a refused EscapeMakeCurrent returns 0 but leaves binding->currentContext pointing at the new context. If ImplReleaseContext followed, it would try to hand back buffers that the context never took. So any failure after the binding is filled in now clears it, which means the thread has no current context after a failed bind. The previous context is not restored, because it has already been detached by then. An unknown handle is still refused before anything is detached, so that case leaves the thread exactly as it was.

If the buffers cannot be obtained, channelId goes back to 0 in both branches. The present code does this only for a failed RingBindChannel, and the reason carries over: the next attempt then sees a different channel number and performs the complete binding, instead of trusting a ring that was never set up.

ImplReleaseContext also has to check that the context is the thread's current one. At present it submits through the ring of whatever live context it is given and then clears the binding. With B current, releasing A would thus drop B from the thread without submitting B's commands. In the new version the ring and the binding are touched only when binding->currentContext equals the context. The EscapeReleaseContext call still goes out in either case, and the return value still reflects the display driver's answer, so a caller that releases its current context gets the same kind of result as before.

Binding the context that is already current goes through the same detach and take sequence. I do not want a shortcut for it, because the call may carry a different HDC. Commands written for the old window should be submitted before drawableDC changes. The price is one submission and a possible wait for a free buffer, which is acceptable for a call that already makes a round trip to the display driver.

Deletion needs a slightly different detach. When the deleted context is current on this thread, its commands should still reach the board, and this has to happen before EscapeDeleteContext removes the display driver's side. Reading attributes back would be a wasted wait, since the GlContext is about to be freed, so the helper takes a keepAttributes argument and deletion passes FALSE. The later block that cleared currentContext and drawableDC then has no purpose, because the detach has already done that before the memory is released.

In ImplSetContext the previous context is found through ContextFromHandle, not by using binding->currentContext directly. The lookup also gives null when the thread had no current context, so one test covers the usual case where the loader released the old context first. In ImplDeleteContext the lookup would fail, since the context has just left the live table, and so the helper takes the context as a parameter.

A test should bind a context on one thread, release it, bind it on a second thread with the same channel, and check that ring.base is one of the second binding's ringBuffer entries. A second test should switch from A to B without a release and expect A's submission before the EscapeMakeCurrent for B. Others should cover a refused bind leaving currentContext null, releasing A while B stays current, and deleting a current context with pending words. What still has to be checked is thread detach, which is handled elsewhere and probably returns the buffers through its own path.

@@ -353,9 +353,56 @@
     }
 }
 
+// Leaves the thread without a current context. This changes the thread's record only; a context
+// that holds the thread's command buffers has to hand them back first.
+static void ClearThreadContext(ThreadBinding* binding)
+{
+    binding->drawableDC = 0;
+    binding->currentContext = 0;
+}
+
+// Ends the thread's use of the context that is current on it. The command buffers belong to the
+// thread and serve its contexts one at a time, so the context submits what it has written and lets
+// go of them here. A context about to be deleted passes FALSE for keepAttributes, which saves the
+// wait for values that nobody will read.
+static void DetachCurrentContext(GlContext* context, ThreadBinding* binding, BOOL keepAttributes)
+{
+    // A context that has not obtained a channel has no command buffer to read back through or
+    // submit.
+    if (context->channelId) {
+        if (keepAttributes) {
+            ReadBackStaleAttributes(context);
+        }
+        RingLeaveThread(context, binding);
+    }
+    // Comes last because the submission above still goes to the old drawable's DC.
+    ClearThreadContext(binding);
+}
+
+// Gives the context the thread's command buffers and, if the channel is a new one, the channel's
+// shared words. The same channel still holds the context's state, so then only the buffers are
+// taken; they may be those of another thread than last time. Returns FALSE when the thread has no
+// buffer.
+static BOOL BindCommandRing(GlContext* context, ThreadBinding* binding, uint32_t channel)
+{
+    BOOL bound;
+    if (channel != context->channelId) {
+        context->channelId = channel;
+        bound = RingBindChannel(context, binding, channel);
+    } else {
+        bound = RingAllocateBuffers(binding) && RingTakeThreadBuffers(context, binding);
+    }
+    if (!bound) {
+        // Without a single command buffer nothing can be drawn; a later attempt binds again.
+        context->channelId = 0;
+    }
+    return bound;
+}
+
 // Binds a context to the calling thread and returns the table of entry points that the loader is
 // to use. The pointer leads into the thread's binding, not to a shared table. Null reports
-// failure.
+// failure. An unknown handle changes nothing, while any later failure leaves the thread without a
+// current context.
 PGLCLTPROCTABLE WINAPI ImplSetContext(HDC hdc, DHGLRC handle, PFN_SETPROCTABLE callback)
 {
     ThreadBinding* binding = EnsureBinding();
@@ -365,6 +412,12 @@
     GlContext* context = ContextFromHandle(handle);
     if (!context) {
         return 0;
+    }
+    // The previous context may still be current, and it may be this same context on another DC. Its
+    // commands have to go out before the thread's DC and buffers pass on.
+    GlContext* previous = ContextFromHandle((DHGLRC)binding->currentContext);
+    if (previous) {
+        DetachCurrentContext(previous, binding, TRUE);
     }
     binding->drawableDC = hdc;
     binding->currentContext = context;
@@ -393,26 +446,19 @@
     }
     // Usable channels run from 1 to QX4R_CHANNEL_COUNT - 1, since 0 marks a context without a
     // channel.
-    if (result <= 0 || channel == 0 || channel >= QX4R_CHANNEL_COUNT) {
-        return 0;
-    }
-    // Being given the same channel again keeps the existing ring binding; only a new number needs
-    // RingBindChannel.
-    if (channel != context->channelId) {
-        context->channelId = channel;
-        if (!RingBindChannel(context, binding, channel)) {
-            // Without a single command buffer nothing can be drawn; a later attempt binds again.
-            context->channelId = 0;
-            return 0;
-        }
+    if (result <= 0 || channel == 0 || channel >= QX4R_CHANNEL_COUNT ||
+        !BindCommandRing(context, binding, channel)) {
+        // The context holds none of the thread's buffers, so it must not stay current.
+        ClearThreadContext(binding);
+        return 0;
     }
     MakeCurrentWork(context, binding);
     return &binding->dispatch;
 }
 
 // Detaches the context from the calling thread but keeps its channelId, so making it current again
-// on the same channel needs no new ring binding. The thread's binding is cleared whatever the
-// display driver answers; the return value reflects only that answer.
+// on the same channel only has to take the binding thread's command buffers. The context is
+// detached whatever the display driver answers; the return value reflects only that answer.
 BOOL WINAPI ImplReleaseContext(DHGLRC handle)
 {
     ThreadBinding* binding = CurrentBinding();
@@ -420,14 +466,11 @@
     if (!binding || !context) {
         return FALSE;
     }
-    // A context that has not obtained a channel has no command buffer to read back through or
-    // submit.
-    if (context->channelId) {
-        ReadBackStaleAttributes(context);
-        RingSubmitAndMoveOn(context, EscapeSubmit);
-    }
-    binding->drawableDC = 0;
-    binding->currentContext = 0;
+    // A context that is not current here holds none of this thread's buffers, and the thread's own
+    // current context, if it has one, stays bound.
+    if (binding->currentContext == context) {
+        DetachCurrentContext(context, binding, TRUE);
+    }
     uint32_t in[1] = {context->ddContextId};
     return SendOpenGLCommand(binding->displayDC, EscapeReleaseContext, 0, in, 1, 0, 0) > 0;
 }
@@ -442,18 +485,17 @@
         return FALSE;
     }
     ThreadBinding* binding = CurrentBinding();
+    // Submits what the context has written while the display driver still knows it, and clears this
+    // thread's reference before the memory goes.
+    if (binding && binding->currentContext == context) {
+        DetachCurrentContext(context, binding, FALSE);
+    }
     HDC dc = DisplayDCForCall(binding);
     int result = 0;
     if (dc) {
         uint32_t in[1] = {context->ddContextId};
         result = SendOpenGLCommand(dc, EscapeDeleteContext, 0, in, 1, 0, 0);
         EndDisplayDCForCall(binding, dc);
-    }
-    // Clears this thread's reference before the memory goes, so that later calls on the thread do
-    // not find a freed context.
-    if (binding && binding->currentContext == context) {
-        binding->currentContext = 0;
-        binding->drawableDC = 0;
     }
     ReleasePixelContext(context);
     // A space that another context shares only loses one reference here and lives on with that
